The editor's tests take edits back with undo, but they hardly ever make them again. Redo runs once, on a single record, and the redo shortcut is pressed only when there is nothing to redo, so a broken redo could pass unnoticed. I want redo covered as seriously as undo: deleting, cutting, pasting, typing inside a text run, a committed input method composition, an embedded widget's insertion and removal, several steps in a row, and a full undo history. The existing checks should stay, and the editor itself should not change.

These tests lean on undo and barely touch redo. The test that types a letter into "hello" presses Ctrl+Z, checks the text, the caret and the anchor, and ends there. The composition test ends right after `e.undo()` gives "ab". In both cases the record that the undo has just produced for the opposite direction is thrown away with the editor, and nobody looks at whether it is any good.

The redo coverage that does exist is weak for two reasons. The shortcut Ctrl+Shift+Z is pressed right after "Z" has been inserted, which is the moment when the redo stack is meant to be empty. The expected text "Zabc" is therefore also what a shortcut bound to nothing at all would give. The direct call to `redo()` follows a single `undo()`, so it covers a stack with one record and says nothing about what happens to further records.

A concrete fault shows the second gap. Suppose that redoing wrongly emptied the redo stack, as a new edit does. Under the present lines, `fresh` holds "Zabc", one undo gives "abc", one redo gives "Zabc", and the test passes. With two undos the text is "", the first redo gives "abc", and the second redo then finds no record and leaves "abc" where "Zabc" is expected. Two steps back and two forward are enough to expose the fault, so I add them to that test and keep the single-step check before them.

Redo deserves this because of how the editor is built. According to its header, undoing is replacing again with the record's items, and the inverse goes on the other stack. The record that redo applies is thus made by the undo, not by the original edit. An undo can restore the right text and still leave a record with a wrong end position, and only applying that record reveals it.

I put the common sequence into the fixture as `expect_round_trip`. It remembers the current text and both stack sizes, undoes, compares with the text that the caller passes, redoes, and compares with what it remembered. It also checks that each step moves one record from one stack to the other. Repeating those lines in each test would bury what each test is about. The helper compares stack sizes with their values on entry, so it also works when the stacks already hold records.

The helper compares text and not the way the document is cut into items. After an undo, the items may well stay split where the edit divided them, and that is not something I want to pin by accident. After a redo inside "hello" the cut is predictable, though: whether or not the halves were joined, the letter has to sit between them. That test can therefore expect "text he|text X|text llo|eof".

The same test is the right place for the shortcut, since Ctrl+Z is already pressed there and leaves something to redo. Pressing Ctrl+Shift+Z then has to bring the X back, which an unbound key could not do. I leave the caret after a redo unchecked. The header says where the caret goes after a fresh edit, but it does not say so explicitly for redo, and I do not want to turn a guess into a requirement.

For the keys I use a small table over the text "abc\ndef\tghi". In it the line break is position 3, the tab is position 7 and "ghi" starts at 8. Backspace at 4 removes the line break and gives "abcdef\tghi", while Delete at 7 removes the tab and gives "abc\ndefghi". Delete with the caret at 9 and the anchor at 2 removes positions 2 to 8, which leaves "abhi". That selection starts inside one text run and ends inside another, so the record has to hold split pieces as well as a break and a tab.

The fourth row pastes "1\n2" over positions 1 to 4 and expects "a1\n2ef\tghi". It matters because both directions carry items: undo has to take out three items and bring back the old ones, and redo has to do the reverse. Each row runs the round trip twice, because on the second pass the undo applies a record that a redo made. Each row then ends with an undo, so the next one starts from the same text with a record waiting on the redo stack. From the second row on, the check that the stack is empty after the key therefore has something to catch.

Cutting gets its round trip in the test that already cuts "ab". There is one extra point to pin: undo and redo concern the document, not the clipboard. I put "other" on the clipboard before the round trip and expect it to be there afterwards. If redo replayed the cut as a command, the clipboard would hold "ab" again.

Embedded widgets need their own test, because text alone cannot show the problem. The header promises that a widget is shown while it is in the document and hidden while an undo record holds it. A redo that put the item back without showing its widget would still give "?" in the text. I check `isHidden()` and not `isVisible()`, because the editor in the fixture is never shown, and a child of an unshown parent is not visible even when it has been shown explicitly.

That test goes both ways. First the insertion between "a" and "b" is undone and redone, so the widget is hidden and then shown. Then the widget is deleted, and there undo shows it and redo hides it again. I hold the widget in a `QPointer` and assert that it is alive while the record holds it, so a premature deletion gives a failed assertion and not an access to freed memory.

The limit test is already in a useful state: after the loop of undos the text is "x" and 1001 records have been undone. Redoing until the stack is empty should take 1001 steps and give 1002 letters, because the first "x" never left the document. One more `redo()` should then change nothing, which mirrors the check for the extra undo. The undo stack should hold 1001 records again, so redoing a full history loses none of them.

For the composition test, one redo after the final undo should give "ab火" with `composing` still null and the record count back at `records + 1`. This shows that the committed text comes back without reviving the composition or the cancelled preedit. The existing expectations all stay in place. The expected values follow from the header and the present checks, but the tests still have to be run to confirm them.

@@ -62,6 +62,23 @@
             event.setCommitString(commit);
         QCoreApplication::sendEvent(&e, &event);
     }
+    // Undoes the newest edit and redoes it: the text must become before and then again what it is
+    // now. Each step moves one record to the other stack. The stacks are compared with their sizes
+    // at the start, so either may already hold records.
+    void expect_round_trip(const std::string& before)
+    {
+        const std::string after = all_text(e);
+        const size_t undos = e.undo_stack.size();
+        const size_t redos = e.redo_stack.size();
+        e.undo();
+        EXPECT_EQ(all_text(e), before);
+        EXPECT_EQ(e.undo_stack.size() + 1, undos);
+        EXPECT_EQ(e.redo_stack.size(), redos + 1);
+        e.redo();
+        EXPECT_EQ(all_text(e), after);
+        EXPECT_EQ(e.undo_stack.size(), undos);
+        EXPECT_EQ(e.redo_stack.size(), redos);
+    }
     CEdit e;
 };
 
@@ -104,6 +121,12 @@
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ab");
     EXPECT_EQ(all_text(e), "");
+
+    // Undoing and redoing the cut changes the document only. Were the cut carried out again as a
+    // command, "ab" would be back on the clipboard.
+    QGuiApplication::clipboard()->setText("other");
+    expect_round_trip("ab");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "other");
 }
 
 TEST_F(EditorFixture, TypingInsideATextItemSplitsItAndOneUndoRestoresIt)
@@ -119,6 +142,11 @@
     EXPECT_EQ(all_text(e), "hello");
     EXPECT_EQ(e.caret, 2);
     EXPECT_EQ(e.anchor, 2);
+    // Here the redo key has a record to work on. The letter has to come back between the halves,
+    // so after the redo the cut is known again.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(kinds(e), "text he|text X|text llo|eof");
+    expect_round_trip("hello");
 }
 
 TEST_F(EditorFixture, TabStopsEvery32Pixels)
@@ -136,6 +164,79 @@
     EXPECT_EQ(range_text(&e, 0, 2).toStdString(), "?\t");
 }
 
+TEST_F(EditorFixture, RedoMakesAgainWhatUndoTookBack)
+{
+    // "abc" takes positions 0 to 2, the line break 3, "def" 4 to 6, the tab 7 and "ghi" 8 to 10.
+    type("abc\ndef\tghi");
+    const std::string whole = all_text(e);
+    QGuiApplication::clipboard()->setText("1\n2");
+    // The last two replace a selection that begins and ends inside text items, so their records
+    // hold pieces of those items. The paste also puts several items in.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int caret, anchor;
+        const char* after;
+    } cases[] = {{Qt::Key_Backspace, Qt::NoModifier, 4, 4, "abcdef\tghi"},
+                 {Qt::Key_Delete, Qt::NoModifier, 7, 7, "abc\ndefghi"},
+                 {Qt::Key_Delete, Qt::NoModifier, 9, 2, "abhi"},
+                 {Qt::Key_V, Qt::ControlModifier, 5, 1, "a1\n2ef\tghi"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const size_t records = e.undo_stack.size();
+        e.caret = c.caret;
+        e.anchor = c.anchor;
+        key(c.key, c.modifiers);
+        EXPECT_EQ(all_text(e), c.after);
+        EXPECT_EQ(e.undo_stack.size(), records + 1);
+        EXPECT_TRUE(e.redo_stack.empty());
+        // The second time, the undo applies a record that a redo has made.
+        expect_round_trip(whole);
+        expect_round_trip(whole);
+        // Back to the whole text for the next case, with a record left for its edit to drop.
+        e.undo();
+        EXPECT_EQ(all_text(e), whole);
+    }
+}
+
+TEST_F(EditorFixture, AWidgetIsHiddenWhileARecordHoldsIt)
+{
+    // The editor itself is never shown here, so isVisible() would be false throughout; isHidden()
+    // tells whether the widget was hidden on its own account.
+    QPointer<QWidget> box = new QWidget;
+    box->resize(40, 20);
+    type("ab");
+    replace_with_item(&e, 1, 1, new CWidgetItem(&e, box.data()));
+    e.layout();
+    EXPECT_EQ(kinds(e), "text a|widget|text b|eof");
+    EXPECT_FALSE(box->isHidden());
+
+    // Undoing the insertion hides the widget but keeps it alive for the redo.
+    e.undo();
+    e.layout();
+    EXPECT_EQ(all_text(e), "ab");
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isHidden());
+    e.redo();
+    e.layout();
+    EXPECT_EQ(all_text(e), "a?b");
+    EXPECT_FALSE(box->isHidden());
+
+    // With a deletion it is the other way round: undo shows the widget and redo hides it.
+    replace_with_item(&e, 1, 2, nullptr);
+    EXPECT_EQ(all_text(e), "ab");
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isHidden());
+    e.undo();
+    e.layout();
+    EXPECT_EQ(all_text(e), "a?b");
+    EXPECT_FALSE(box->isHidden());
+    e.redo();
+    EXPECT_EQ(all_text(e), "ab");
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isHidden());
+}
+
 TEST_F(EditorFixture, UndoKeepsTheLimitAndANewEditDropsRedo)
 {
     for (int i = 0; i < 1002; ++i)
@@ -151,6 +252,19 @@
     EXPECT_EQ(all_text(e), "x");
     e.undo();
     EXPECT_EQ(all_text(e), "x");
+
+    // All that was undone can be redone. With the first "x", which never left, that makes 1002
+    // letters again, and one more redo on the empty stack changes nothing.
+    int redos = 0;
+    while (!e.redo_stack.empty()) {
+        e.redo();
+        ++redos;
+    }
+    EXPECT_EQ(redos, 1001);
+    EXPECT_EQ(all_text(e), std::string(1002, 'x'));
+    e.redo();
+    EXPECT_EQ(all_text(e), std::string(1002, 'x'));
+    EXPECT_EQ(e.undo_stack.size(), 1001u);
 
     // Redo records made before a new edit would replay at positions that no longer hold what
     // they removed.
@@ -163,8 +277,15 @@
     insert_text(&fresh, 0, 0, "Z");
     QTest::keyClick(&fresh, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(all_text(fresh), "Zabc");
-    // Undo and redo themselves keep the other stack.
+    // Undo and redo themselves keep the other stack, also when more than one record is on it.
     fresh.undo();
+    fresh.redo();
+    EXPECT_EQ(all_text(fresh), "Zabc");
+    fresh.undo();
+    fresh.undo();
+    EXPECT_EQ(all_text(fresh), "");
+    fresh.redo();
+    EXPECT_EQ(all_text(fresh), "abc");
     fresh.redo();
     EXPECT_EQ(all_text(fresh), "Zabc");
 }
@@ -258,6 +379,11 @@
     EXPECT_EQ(e.undo_stack.size(), records + 1);
     e.undo();
     EXPECT_EQ(all_text(e), "ab");
+    // Redo brings back the committed text, and neither the cancelled preedit nor a composition.
+    e.redo();
+    EXPECT_EQ(all_text(e), "ab火");
+    EXPECT_EQ(e.composing, nullptr);
+    EXPECT_EQ(e.undo_stack.size(), records + 1);
 }
 
 TEST_F(EditorFixture, MicroFocusIsTheCaretLessTheScrollOffset)
